undistortPixel gives up on picture points that the lens does show. Near the edge of a wide barrel lens its fixed-point steps are still closing in when they run out. With strong pincushion distortion they can bounce between two values without ever settling. Either way the caller gets false and loses a usable point.

Please make undistortPixel answer such points too, to the same tolerance. A point that the lens cannot show must still give false, leaving x and y untouched, and never a position from beyond where the radial term folds back. Points that converge today must keep their answers.

undistortPixel corrects its estimate by the remaining error, xd - px and yd - py, and accepts the point once a correction is shorter than kUndistortTolerance, which is 1e-6. It allows kUndistortSteps of these, which is 50, and returns false after the loop. That false covers two different situations: the lens has no undistorted point for this pixel, or it has one and the method did not reach it in time.

How fast the loop closes in depends on the slope of the distortion at the answer. Each step multiplies the error by roughly one minus that slope. A slope near 1 converges in a few steps, a slope near 0 crawls, and a slope above 2 pushes the estimate away from the answer. Barrel lenses have small slopes near the radius where the radial term folds back, and pincushion lenses have large slopes further out.

Take a lens with k1 = -0.3 and the other terms zero, and the undistorted point (0.98, 0). It distorts to about 0.6976, where the slope is about 0.136. Starting from 0.6976, the present loop shrinks the error by a factor of only about 0.86 per step towards the end. After 50 steps it is still about 6e-5 away, and its last correction is about 9e-6, so the result is false although the estimate is nearly right. Now take k1 = 1 and a distorted x of 0.9. The estimates settle into a cycle between about 0.187 and 0.894, while the answer is about 0.639, where the slope is about 2.2.

Raising kUndistortSteps would help the first example, but it would do nothing for the second, because a cycle does not end. Damping the correction would help the second and slow the first down further. Newton's method handles both, since it divides the error by the slope. The derivatives are cheap to write out for this model, and the two cross derivatives are equal, so one value serves for both and the 2 by 2 system is short to solve.

I keep the fixed-point loop first and use Newton only when its steps run out. A point that converges today returns before the new code is reached, so its result is identical to the last bit. The Newton steps start from the loop's last estimate. In the barrel example that estimate is so close that the first step is about 6e-5 and the second is far below 1e-6, which gives 0.98. In the pincushion example it converges to 0.639 from either end of the cycle. I allow 20 steps, which also leaves room close to the fold, where Newton slows down.

Newton brings a risk that has to be handled: it can jump across the fold and converge to a root that has nothing to do with the picture. With k1 = -0.3 the radial term peaks at about 0.7027, at a radius of about 1.054. A distorted x of 0.704 therefore has no proper answer, but the cubic still has a real root near -2.11, on the opposite side of the centre. The slope there is negative. So a converged result counts only if the radial term is one-to-one from the centre out to its radius.

That test already exists as the sampling loop in fillsPicture, which checks the derivative at kMonotonicSamples radii out to the furthest corner. I move it into radialOneToOne, taking the radius as a parameter, and call it from both places. The sampled radii and the comparison stay the same, so fillsPicture decides as before. The comment on the constant has to change with it, because the samples no longer belong to the focal length search alone. The fallback costs at most 20 Newton steps and 200 slope checks, and only for points that are refused today.

The failure contract stays. If the fixed-point estimate stops being finite, the loop still returns false at once, as it does today for points that run away. In the Newton steps a vanishing determinant gives a non-finite estimate, which also returns false. There the outputs are written only after both the tolerance and the one-to-one test have passed, so x and y are untouched on every failure.

For callers, the visible difference is that some calls that give false today give true. The board follower and the lens estimator both act on a false from idealPixel, which probably passes on the result of undistortPixel, so they should keep more points near the edges of wide lenses.

A test should pin down the two examples by distorting a known point and requiring undistortPixel to return it within a small margin. It should also check that a distorted x of 0.704 under k1 = -0.3 gives false and leaves sentinel values in x and y alone. A case with nonzero p1 and p2 and a point off both axes is worth adding, because only there do all the terms of the cross derivatives matter.

@@ -10,26 +10,38 @@
 // units, about a thousandth of a pixel at f = 1000), at most this many steps.
 constexpr double kUndistortTolerance = 1e-6;
 constexpr int kUndistortSteps = 50;
+// Where those run out (slow near a barrel lens's fold, cycling under strong pincushion),
+// Newton steps to the same tolerance, at most this many.
+constexpr int kUndistortNewtonSteps = 20;
 
 // The ideal camera's focal length: searched between fx / kMaxIdealZoom and fx * kMaxIdealZoom,
-// by halving the bracket this many times (a relative precision far below a pixel), with the
-// radial term's slope checked at this many radii out to the picture's corner.
+// by halving the bracket this many times (a relative precision far below a pixel).
 constexpr double kMaxIdealZoom = 8.0;
 constexpr int kIdealFocalBisections = 40;
+
+// The radial term's slope is checked at this many radii, out to the one asked about.
 constexpr int kMonotonicSamples = 200;
+
+// Whether the radial term is one-to-one from the centre out to a normalised radius: its
+// derivative d(r (1 + k1 r^2 + k2 r^4 + k3 r^6)) / dr stays positive.
+bool radialOneToOne(const LensModel& l, double radius) {
+    for (int i = 1; i <= kMonotonicSamples; ++i) {
+        const double r2 = std::pow(radius * i / kMonotonicSamples, 2);
+        if (1.0 + r2 * (3.0 * l.k1 + r2 * (5.0 * l.k2 + r2 * 7.0 * l.k3)) <= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether the ideal camera of focal length f sees the picture in every pixel (see
 // idealFocalLength).
 bool fillsPicture(const LensModel& l, int width, int height, double f) {
     const double cx = width / 2, cy = height / 2;
-    // One-to-one out to the corner furthest from the centre: the radial term's derivative
-    // d(r (1 + k1 r^2 + k2 r^4 + k3 r^6)) / dr stays positive.
+    // One-to-one out to the corner furthest from the centre.
     const double far = std::hypot(std::max(cx, width - 1 - cx), std::max(cy, height - 1 - cy)) / f;
-    for (int i = 1; i <= kMonotonicSamples; ++i) {
-        const double r2 = std::pow(far * i / kMonotonicSamples, 2);
-        if (1.0 + r2 * (3.0 * l.k1 + r2 * (5.0 * l.k2 + r2 * 7.0 * l.k3)) <= 0.0) {
-            return false;
-        }
+    if (!radialOneToOne(l, far)) {
+        return false;
     }
     // Inside where the picture's pixels are, for the whole border of the ideal picture: a lens
     // that keeps the border inside keeps what it surrounds inside.
@@ -67,6 +79,41 @@
         (fillsPicture(l, width, height, mid) ? hi : lo) = mid;
     }
     return hi;
+}
+
+// Undistorts the distorted normalised point (xd, yd) by Newton's method from the estimate
+// (xu, yu). False, leaving x and y untouched, when it does not converge or converges beyond
+// the radius where the radial term folds back.
+bool undistortByNewton(const LensModel& l, double xd, double yd, double xu, double yu, double* x,
+                       double* y) {
+    for (int i = 0; i < kUndistortNewtonSteps; ++i) {
+        double px, py;
+        distortNormalized(l, xu, yu, &px, &py);
+        const double ex = xd - px, ey = yd - py;
+        // The distortion's derivatives; the two cross derivatives are equal.
+        const double r2 = xu * xu + yu * yu;
+        const double radial = 1.0 + r2 * (l.k1 + r2 * (l.k2 + r2 * l.k3));
+        const double slope = l.k1 + r2 * (2.0 * l.k2 + r2 * 3.0 * l.k3);
+        const double xx = radial + 2.0 * xu * xu * slope + 2.0 * l.p1 * yu + 6.0 * l.p2 * xu;
+        const double yy = radial + 2.0 * yu * yu * slope + 6.0 * l.p1 * yu + 2.0 * l.p2 * xu;
+        const double xy = 2.0 * (xu * yu * slope + l.p1 * xu + l.p2 * yu);
+        const double det = xx * yy - xy * xy;
+        const double dx = (yy * ex - xy * ey) / det, dy = (xx * ey - xy * ex) / det;
+        xu += dx;
+        yu += dy;
+        if (!std::isfinite(xu) || !std::isfinite(yu)) {
+            return false;
+        }
+        if (std::hypot(dx, dy) < kUndistortTolerance) {
+            if (!radialOneToOne(l, std::hypot(xu, yu))) {
+                return false;
+            }
+            *x = xu;
+            *y = yu;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,7 +179,7 @@
             return true;
         }
     }
-    return false;
+    return undistortByNewton(l, xd, yd, xu, yu, x, y);
 }
 
 bool idealPixel(const LensModel& l, int width, int height, double u, double v, double* iu,
